Some checks in the bitmap tests still pass when the code under test does the wrong thing. The xor-twice check accepts two blits that draw nothing. Each blit case looks at one pixel's colour, so a wrong colour elsewhere in the copied area goes unnoticed. The recording DC's refusal, the refused CreateBitmap calls and the failed LoadBitmap have similar blind spots. Make these checks tell the right result from a wrong one, and let the blit cases cover the colour of every pixel they expect to change. Existing coverage must stay, and the tests must pass with the program as it is.

The clearest fault is in the xor-twice part of the blit test. It calls BitBlt twice with SRCINVERT on a fresh CMemoryDC, ignores both results and then expects InkBox(twice) to be empty. The comment there says an empty box means restored pixels, not that nothing was drawn. That conclusion is wrong: the image starts out white, so two calls that draw nothing leave exactly the same empty box.

Suppose BitBlt refuses SRCINVERT on this DC and returns FALSE. Under the present lines both results are dropped, the image stays white, InkBox gives an empty rectangle and the check passes. With the results expected to be TRUE, the first call already fails the test. If BitBlt instead returned TRUE without drawing, the return value alone would not help, so the state between the two calls has to be checked as well.

After the first xor the changed area must be CRect(0, 0, 4, 2). White xor red gives RGB(0, 255, 255) at (0, 0), and white xor blue gives RGB(255, 255, 0) at (3, 1). Only after those checks does an empty box following the second xor really mean that the pixels were restored. The old comment's claim then has something to rest on, so I reword it to say what makes it true.

The clip check just above has a milder version of the problem. Its box, CRect(0, 0, 1, 1), cannot come out right if nothing is drawn, but it says nothing about which colour got through, and the result of BitBlt is ignored. The source pixel at (0, 0) is red, so I expect success and kRed there. I leave the result of IntersectClipRect alone: the box already shows whether the clip took effect, and the exact code returned is not what this test is about.

The table of blit cases has a different weakness. Each Case carries the rectangle that changed, one probe pixel and that pixel's colour. InkBox gives the bounding box of the pixels that differ from white, so the box does not notice a wrong colour inside it, nor a hole that leaves its edges in place. The probe settles the colour of a single pixel and no more.

Take "copy at an offset", which copies the 4 x 2 picture to (5, 7). The correct result is red in columns 5 and 6 and blue in columns 7 and 8. If a faulty blit painted column 5 blue, the box would still be CRect(5, 7, 9, 9) and the probe at (7, 8) would still read kBlue, so the case passes today. Comparing all eight pixels catches it at (5, 7) and again at (5, 8).

I considered adding more probes to each case, but that grows the table and still leaves a choice of pixels to argue about. Every expected result in this table has a simple shape, with one colour up to some column and another from that column on. So a split column and two colours describe the whole area, and a loop over the ink rectangle can compare each pixel in it. An area of one colour simply names that colour twice. Together with the box check, which keeps everything outside white, this pins the whole destination image.

The two stretched cases then become one. They make the same StretchBlt call with the same arguments and differ only in their probe, (13, 13) for red and (14, 10) for blue. With the split at 14 and the full 8 x 4 area compared, both of those pixels are covered by a single case, so keeping the second would run the same comparison again. The arithmetic in the comment still holds: column 13 comes from source column 1 and column 14 from source column 2.

For the remaining cases the expected colours follow from the picture. Copies starting at source column 2 are blue throughout, including the 8 x 8 request that stops at the source's edge. The shrunk case takes one pixel from each half, so its split is 1. The xor case changes from RGB(0, 255, 255) to RGB(255, 255, 0) at column 2. DSTINVERT turns white into black in all nine pixels of its 3 x 3 area. When a comparison fails, the message should carry the coordinates next to the case name, because the name alone no longer identifies the pixel.

The check on CRecordingDC is ambiguous for another reason. SelectObject for a bitmap answers the bitmap that was the surface before, and it answers null both when there was none and when the DC takes no bitmap. A single call on a new CRecordingDC therefore returns nullptr whether the bitmap was refused or accepted.

Selecting the same bitmap a second time separates the two. If the first call had taken second, the next one would have to answer &second, while a DC that takes no bitmap answers null again. I prefer this to inspecting the recorded calls, because what a recording notes about a refused bitmap is a separate question, and the test should not settle it by accident.

The refused CreateBitmap calls pass nullptr for the bits. If CreateBitmap turned away null bits altogether, each of them would still return FALSE and leave the bitmap empty, and the test would pass for the wrong reason. A control call of 2 x 2 pixels, one plane and 32 bits with nullptr must succeed. It is one value away from the "two planes" case, so that refusal can then be put down to the planes. Null bits are documented to give a white picture, so the control also reads back kWhite at two opposite corners.

The LoadBitmap test starts from an empty CBitmap and expects it to be empty afterwards. That cannot tell a load that leaves the object alone from one that clears it first and then fails. The declared behaviour is that a failed load leaves the bitmap unchanged, so I fill the same object with the halves, try the load again and expect the 4 x 2 size and the red and blue pixels to survive. Asserting the GetBitmap result first also stops the test there if the picture is gone, before the size fields are read.

All of these expectations rest either on the declared behaviour of the calls or on checks that already exist, such as the probed colours and boxes, so they should pass with the program as it stands; a run still has to confirm that. The introductory comment should also state the principle, so that whoever adds the next case sees why some checks come in pairs. The refusals at the end of the blit test stay as they are, and they now follow two SRCINVERT calls on the same destination that are known to have been accepted.

@@ -3,7 +3,8 @@
  * BitBlt and StretchBlt. MakeHalves supplies a small picture whose two colours tell left from
  * right, so offsets and scaling show in single pixels. The blit tests select it into a source DC,
  * copy into a white CMemoryDC, and use InkBox to find which pixels changed. Refused operations are
- * tested beside the working ones, by their return values.
+ * tested beside the working ones, by their return values. Where a step that did nothing, or did
+ * the wrong thing, could give the expected answer too, a further check tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     EXPECT_FALSE(other.CreateBitmap(b.w, b.h, b.planes, b.bpp, nullptr)) << b.name;
     EXPECT_TRUE(other.IsEmpty()) << b.name;
   }
+  // Each refused call passed null bits. The same call with accepted values shows that the null
+  // bits were not the reason.
+  CBitmap good;
+  ASSERT_TRUE(good.CreateBitmap(2, 2, 1, 32, nullptr));
+  EXPECT_EQ(good.GetPixel(0, 0), kWhite) << "null bits give a white bitmap";
+  EXPECT_EQ(good.GetPixel(1, 1), kWhite) << "null bits give a white bitmap";
 }
 
 TEST(Bitmap, SelectedIntoAnImageDcItIsTheSurfaceAndGetsWhatIsDrawn) {
@@ -95,9 +102,11 @@
   }
   EXPECT_EQ(first.GetPixel(3, 1), RGB(9, 9, 9)) << "a DC that goes hands its pixels back";
 
-  // A DC without pixels of its own takes no bitmap.
+  // A DC without pixels of its own takes no bitmap. The first call would answer null even if the
+  // bitmap were taken, as there was none before it; the second would then answer that bitmap.
   CRecordingDC rec;
   EXPECT_EQ(rec.SelectObject(&second), nullptr);
+  EXPECT_EQ(rec.SelectObject(&second), nullptr) << "the first call took the bitmap";
 }
 
 TEST(Bitmap, BlitsCopyScaleAndCombinePixels) {
@@ -111,29 +120,29 @@
     const char* name;
     int x, y, w, h, xs, ys, ws, hs;  // ws < 0: BitBlt
     DWORD rop;
-    CRect ink;      // where the destination changed
-    CPoint probe;   // a pixel and its colour
-    COLORREF color;
+    CRect ink;  // where the destination changed
+    // The colours in ink: left in the columns before split, right from split on.
+    int split;
+    COLORREF left, right;
   };
-  // The stretch probes sit on either side of the colour change: at double size, destination column
-  // 13 comes from source column (13 - 10) * 4 / 8 = 1, red, and column 14 from column 2, blue. Xor
-  // of white with red leaves 00FFFF in RGB order. DSTINVERT uses no source pixels, so its 3 x 3
-  // area is not cut to the source's two rows.
+  // An area of one colour names it twice. The stretched picture changes colour at column 14: at
+  // double size, destination column 13 comes from source column (13 - 10) * 4 / 8 = 1, red, and
+  // column 14 from column 2, blue. Xor of white with red leaves 00FFFF in RGB order, with blue
+  // FFFF00. DSTINVERT uses no source pixels, so its 3 x 3 area is not cut to the source's two rows.
   const Case cases[] = {
-      {"copy at an offset", 5, 7, 4, 2, 0, 0, -1, 0, SRCCOPY, CRect(5, 7, 9, 9), {7, 8}, kBlue},
-      {"copy from a source offset", 0, 0, 2, 2, 2, 0, -1, 0, SRCCOPY, CRect(0, 0, 2, 2), {0, 0}, kBlue},
+      {"copy at an offset", 5, 7, 4, 2, 0, 0, -1, 0, SRCCOPY, CRect(5, 7, 9, 9), 7, kRed, kBlue},
+      {"copy from a source offset", 0, 0, 2, 2, 2, 0, -1, 0, SRCCOPY, CRect(0, 0, 2, 2), 0, kBlue,
+       kBlue},
       {"copy past the source's edge stops there", 0, 0, 8, 8, 2, 0, -1, 0, SRCCOPY,
-       CRect(0, 0, 2, 2), {1, 1}, kBlue},
-      {"stretched to twice the size", 10, 10, 8, 4, 0, 0, 4, 2, SRCCOPY, CRect(10, 10, 18, 14),
-       {13, 13}, kRed},
-      {"stretched: right half stays right", 10, 10, 8, 4, 0, 0, 4, 2, SRCCOPY,
-       CRect(10, 10, 18, 14), {14, 10}, kBlue},
-      {"shrunk to one pixel a half", 0, 0, 2, 1, 0, 0, 4, 2, SRCCOPY, CRect(0, 0, 2, 1), {1, 0},
+       CRect(0, 0, 2, 2), 0, kBlue, kBlue},
+      {"stretched to twice the size", 10, 10, 8, 4, 0, 0, 4, 2, SRCCOPY, CRect(10, 10, 18, 14), 14,
+       kRed, kBlue},
+      {"shrunk to one pixel a half", 0, 0, 2, 1, 0, 0, 4, 2, SRCCOPY, CRect(0, 0, 2, 1), 1, kRed,
        kBlue},
-      {"xor onto white", 0, 0, 4, 2, 0, 0, -1, 0, SRCINVERT, CRect(0, 0, 4, 2), {0, 0},
-       RGB(0, 255, 255)},
-      {"destination inverted", 2, 2, 3, 3, 0, 0, -1, 0, DSTINVERT, CRect(2, 2, 5, 5), {2, 2},
-       RGB(0, 0, 0)},
+      {"xor onto white", 0, 0, 4, 2, 0, 0, -1, 0, SRCINVERT, CRect(0, 0, 4, 2), 2,
+       RGB(0, 255, 255), RGB(255, 255, 0)},
+      {"destination inverted", 2, 2, 3, 3, 0, 0, -1, 0, DSTINVERT, CRect(2, 2, 5, 5), 2,
+       RGB(0, 0, 0), RGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
     // A fresh white surface for each case, so that InkBox reports that case's changes alone.
@@ -142,20 +151,29 @@
                              : dst.StretchBlt(c.x, c.y, c.w, c.h, &src, c.xs, c.ys, c.ws, c.hs, c.rop);
     EXPECT_TRUE(ok) << c.name;
     EXPECT_TRUE(InkBox(dst) == c.ink) << c.name;
-    EXPECT_EQ(dst.GetDevicePixel(c.probe.x, c.probe.y), c.color) << c.name;
+    // The box only bounds the changed pixels, so the colours inside it are compared one by one.
+    for (int y = c.ink.top; y < c.ink.bottom; ++y)
+      for (int x = c.ink.left; x < c.ink.right; ++x)
+        EXPECT_EQ(dst.GetDevicePixel(x, y), x < c.split ? c.left : c.right)
+            << c.name << " at " << x << ", " << y;
   }
 
-  // The copy honours the clip, and xor twice restores.
+  // The copy honours the clip: of the eight pixels only the first, a red one, gets through.
   CMemoryDC dst(40, 30);
   dst.IntersectClipRect(0, 0, 1, 1);
-  dst.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY);
+  EXPECT_TRUE(dst.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY));
   EXPECT_TRUE(InkBox(dst) == CRect(0, 0, 1, 1));
+  EXPECT_EQ(dst.GetDevicePixel(0, 0), kRed);
+
+  // Xor twice restores: white xor s xor s is white again. Two blits that draw nothing would leave
+  // a white image as well, so the pixels are checked after the first one too.
   CMemoryDC twice(40, 30);
-  twice.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCINVERT);
-  twice.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCINVERT);
-  // White xor s xor s is white again, so an empty box here means restored pixels, not that nothing
-  // was drawn.
-  EXPECT_TRUE(InkBox(twice).IsRectEmpty());
+  EXPECT_TRUE(twice.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCINVERT));
+  EXPECT_TRUE(InkBox(twice) == CRect(0, 0, 4, 2)) << "the first xor changes the pixels";
+  EXPECT_EQ(twice.GetDevicePixel(0, 0), RGB(0, 255, 255));
+  EXPECT_EQ(twice.GetDevicePixel(3, 1), RGB(255, 255, 0));
+  EXPECT_TRUE(twice.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCINVERT));
+  EXPECT_TRUE(InkBox(twice).IsRectEmpty()) << "the second xor restores them";
 
   // Refusals: an unknown operation, a source without pixels.
   CRecordingDC rec;
@@ -186,6 +204,17 @@
   // empty.
   EXPECT_FALSE(bitmap.LoadBitmap(1));
   EXPECT_TRUE(bitmap.IsEmpty());
+
+  // An empty bitmap cannot show whether a failed load leaves the object alone or clears it, so
+  // the load is tried again on one that holds a picture.
+  MakeHalves(bitmap);
+  EXPECT_FALSE(bitmap.LoadBitmap(1));
+  BITMAP info{};
+  ASSERT_EQ(bitmap.GetBitmap(&info), static_cast<int>(sizeof info)) << "the picture is gone";
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
+  EXPECT_EQ(bitmap.GetPixel(3, 1), kBlue);
 }
 
 }  // namespace
